When the scene list has several bad entries, parsing it reports only the first one. Whoever edits the list by hand fixes that entry, runs again and meets the next. Please make one failure name the bad entries together, each with its position and what is wrong with it. A name should count as used even if the entry that first gives it is malformed. A badly broken file must not produce an endless message: describe the first eight bad entries and only count the rest. A list with any bad entry still fails as a whole, and the message for a single bad entry keeps its wording.

The loop in Parse has two ways to reject an entry. Either "name" or "file" is missing or not a string, or the name is already in the names set. Both write a message to error and return std::nullopt at once, so the entries after the first bad one are never looked at. Failing the whole list is right, because a caller should not receive a partial list. The trouble is that the early return also throws away what the loop could still have found out.

A small input shows it. Take the file name SceneList.json and three entries: {"name": "A"}, then {"name": "A", "file": "A.json"}, then {"name": "B", "file": 7}. Today the error is "SceneList.json: scene 0: expected {"name": string, "file": string}" and nothing more. After scene 0 is given a file, the next run complains that 'A' is listed twice at scene 1, and only a third run reaches the number in scene 2.

What I want is for the loop to note a problem and continue, and for the decision to fail to come after the loop. Since error is a single string, the problems have to be joined into one message. I put that into a small class, EntryErrors, local to this source file, which builds the text and keeps the count. Returning a vector of messages would be cleaner in the abstract, but it would change the signature of Parse. The scene loader, the scene change code and the tests all use the std::string& error form, directly or through Read.

Continuing past a malformed entry raises a question that the early return never had to answer: does such an entry claim its name? In the example, scene 0 has a usable name but no file. If I added names only from well-formed entries, scene 1 would look fine and the duplicate would surface only after scene 0 was mended. So the name goes into names as soon as it is a string, before "file" is checked. An entry that is malformed and also repeats a name gets only the message about its shape, which keeps it to one problem per entry.

With that, the example gives "SceneList.json: scene 0: expected {"name": string, "file": string}; scene 1: "name": 'A' is listed twice; each scene name may appear once; scene 2: expected {"name": string, "file": string}". The file name stands once at the front. I join with "; " rather than a newline, so that the joining itself never splits a message over several lines. The duplicate message has a semicolon of its own, but each new problem starts with "scene" and its index, so the parts can still be told apart.

The message needs a limit. Scene files may be as large as kMaxSceneFileBytes, which is 4 MiB, and a file of that size can hold a very large number of bad entries. Eight described entries are plenty to work on in one go, and the rest become a count. A list of ten plain numbers therefore describes scenes 0 to 7 and ends with "; and 2 more". Today the same list names scene 0 alone. Log::Excerpt still shortens each quoted name, so a single long name cannot defeat the limit either.

The order of the checks after the loop matters. When every entry is bad, scenes is empty as well, and the existing check would then claim that the list of scenes is empty, which is false and hides the real problems. The check for collected problems therefore has to come before it. A list that really is an empty array collects no problems and still reaches the old message.

A list with exactly one bad entry, and no later entry that is also bad, gets the same text as now: the file name, the index and the same wording. That matters because tests probably compare parts of these messages. Good lists are also unaffected, since each well-formed entry with a fresh name is appended in order as before. Testing for a string member now happens for "name" and "file" separately, so I move it into a helper that keeps is_object and contains ahead of the lookup, because indexing a const JSON value with a missing key is undefined.

A test should pin down the three-entry example with its full text, since it covers both kinds of problem and the name claimed by a malformed entry. Two more cases are worth having at the limit: eight bad entries with no count at the end, and nine that end with "; and 1 more". A last case with only bad entries should check that the error does not say the list is empty.

@@ -10,6 +10,38 @@
 namespace Platform {
 
 namespace SceneList {
+
+namespace {
+
+// What is wrong with the entries of one list, joined into a single message.
+class EntryErrors {
+public:
+    // `index` is the entry's position in the list, counted from 0.
+    void Add(std::size_t index, const std::string& problem) {
+        if (++count_ > kMaxDescribed) return;
+        text_ += (text_.empty() ? "scene " : "; scene ") + std::to_string(index) + ": " + problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxDescribed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxDescribed) + " more";
+    }
+
+private:
+    // Bad entries beyond these are only counted, so a file that is wrong throughout does not swamp
+    // the message.
+    static constexpr std::size_t kMaxDescribed = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Whether `entry` is an object whose member `key` is a string. contains() comes before the lookup,
+// as indexing a const JSON object with a key it lacks is undefined.
+bool HasString(const nlohmann::json& entry, const std::string& key) {
+    return entry.is_object() && entry.contains(key) && entry[key].is_string();
+}
+
+}  // namespace
 
 std::optional<std::vector<SceneEntry>> Read(std::string& error) {
     const auto file = Resources::Read(kResourcePath, ".json", kMaxSceneFileBytes, error);
@@ -29,24 +61,32 @@
     }
     std::vector<SceneEntry> scenes;
     std::set<std::string> names;
-    // The first bad entry fails the whole list, so a caller gets no partial result. Messages count
-    // entries from 0.
+    EntryErrors problems;
+    // One bad entry fails the whole list, so a caller gets no partial result. The entries after it
+    // are still checked, so that one error can describe the bad ones together.
     for (std::size_t i = 0; i < (*root)["scenes"].size(); ++i) {
         const nlohmann::json& entry = (*root)["scenes"][i];
+        // A malformed entry claims its name too, so a later entry that repeats it is reported along
+        // with it.
+        const bool hasName = HasString(entry, "name");
+        const std::string name = hasName ? entry["name"].get<std::string>() : std::string();
+        const bool repeated = hasName && !names.insert(name).second;
         // Both members must be present and be strings; further members are ignored.
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("file") ||
-            !entry["file"].is_string()) {
-            error = file + ": scene " + std::to_string(i) + ": expected {\"name\": string, \"file\": string}";
-            return std::nullopt;
+        if (!hasName || !HasString(entry, "file")) {
+            problems.Add(i, "expected {\"name\": string, \"file\": string}");
+            continue;
         }
-        const std::string name = entry["name"].get<std::string>();
         // A second entry of a name could never be reached, and its file never checked.
-        if (!names.insert(name).second) {
-            error = file + ": scene " + std::to_string(i) + ": \"name\": '" + Log::Excerpt(name) +
-                    "' is listed twice; each scene name may appear once";
-            return std::nullopt;
+        if (repeated) {
+            problems.Add(i, "\"name\": '" + Log::Excerpt(name) + "' is listed twice; each scene name may appear once");
+            continue;
         }
         scenes.push_back({name, entry["file"].get<std::string>()});
+    }
+    // This comes before the check for an empty list: with only bad entries `scenes` is empty too.
+    if (!problems.Empty()) {
+        error = file + ": " + problems.Text();
+        return std::nullopt;
     }
     // An empty array passes the checks above, so it is refused here, and a list that is returned
     // holds at least one scene.
